Plain 8-bit grey and RGB TIFF pages that the existing grey shortcut does not take are still read through FreeImage. FreeImage builds a full bitmap of the page, which is then copied into our image, so a large scan needs room for two copies at once.

Where libtiff can hand us such a page row by row, the page should go straight into the image without that second copy. Pixels, image format, stored orientation and stored resolution should come out as they do now. Pages that cannot be read this way, or that are damaged, should be handled as they are today.

Today `DecodeTiffFile` has three ways to the pixels. A page that does not need libtiff and whose layout keeps grey is first offered to `DecodeGreyTiffPage`, which writes 8-bit grey into `out` directly. A page for which `NeedsLibtiffDecoder` is true goes to `ThroughLibtiff`. Everything else, including a page that the grey decoder declines, goes to `ThroughFreeImage`.

That last way is the expensive one. `ThroughFreeImage` works on a bitmap that FreeImage has already decoded in full, `locked.dib()`, and `DibToPage` then brings it into `out`. While that copy runs, the page exists twice. An ordinary RGB scan is the most common colour TIFF, and it has no other way in, because the only shortcut is for grey, and only where the layout keeps grey.

Take an RGB page of 10000 by 8000 pixels. At 24 bits per pixel, FreeImage's bitmap is probably about 240,000,000 bytes. In a `Bgr24` layout the image needs the same again, so the peak is about 480,000,000 bytes. In an `Rgb32` layout the image takes 320,000,000 bytes and the peak is about 560,000,000. With the rows written straight into the image, the peak is the image itself plus whatever libtiff needs for a strip or a row of tiles.

The program already has what this needs. `ReadTiffRows`, declared beside `DecodeGreyTiffPage`, hands over the rows of top-left 8-bit grey pages and contiguous RGB pages without extra samples, from strips or tiles, and returns false for any other kind of page. It gives grey as its levels show and colour as B, G, R bytes in FreeImage's order. The new `ThroughRows` is therefore a matter of choosing the image format, copying each row into it and deciding when to give up.

I considered sending these pages through `ThroughLibtiff` instead, since it already avoids FreeImage. It decodes with `DecodeTiffPage`, which goes through libtiff's RGBA reader. That is a conversion meant for awkward pages, and it probably needs a buffer of its own. It would also be a new colour path for compressed or unusual pages that FreeImage reads today. The row reader is narrower, and that makes the same result easier to trust.

I also do not test the tags for compression, planar configuration or sample size before calling `ReadTiffRows`. It makes those decisions itself, and a second list here could drift away from it. The price is that a page it declines is opened once more before FreeImage gets it, which is small next to decoding the page.

The format must match what the other ways give. `OpaqueFormat` puts that rule in one place: `Format_Grayscale8` for a grey page when `KeepsGrey(layout)` is true, otherwise `Format_RGB32` when `Wide32(layout)` is true, and `Format_BGR888` for the rest. `ThroughLibtiff` now asks the same function. `DecodeTiffPage` is already told `Wide32(request.layout)`, so for a page without alpha the conversion only has work to do in the grey case, exactly as before. A page with alpha is still left as decoded.

There are five combinations of row and image format, and `RowCopyFor` picks the copy once, before the first row. Grey to grey and B, G, R to `Format_BGR888` are plain `memcpy` calls. The other three widen the row pixel by pixel. A colour pixel with the bytes 10, 20, 30 becomes `qRgb(30, 20, 10)`, which is 0xFF1E140A in `Format_RGB32`. A min-is-white sample of 55 arrives from the reader as the level 200, and it becomes 0xFFC8C8C8 in `Format_RGB32` or three bytes of 200 in `Format_BGR888`.

Damaged pages need the most care. Today an error of libtiff's lands in `errors`, and `RefuseDamaged(errors)` in `ThroughFreeImage` refuses the page before it is copied. If the row reader wrote into that same log, an error it met alone could refuse a page that FreeImage reads cleanly, or could change the first message in the refusal. `ThroughRows` therefore keeps a `TTiffErrorLog` of its own. These logs nest and the innermost one takes the messages, so nothing from the attempt reaches the outer log.

When that inner log is not empty, or the reader stops early, `ThroughRows` returns false and the page goes to `ThroughFreeImage`. For a page with a broken LZW strip, this means FreeImage meets the damage itself, `errors` gets the message it gets now, and the refusal keeps its kind and its text. Such a page is decoded up to twice, which is acceptable for a file that ends in a refusal. Rows already written into `out` do no harm, because the FreeImage way either fills the image again or throws.

The reverse case matters too. The grey decoder may have declined the page after logging an error in `errors`, and such a page is refused today. A clean second attempt by rows must not let it through, so the new branch goes straight to `ThroughFreeImage` when `errors` is not empty. When the grey decoder declines without an error, as it should for a tiled grey page, the row reader gets its turn and can still deliver `Format_Grayscale8`.

For the resolution I use `TagResolution`, as the grey way does. The tags carry dots per metre as FreeImage reads them, with 0 for a page without the tag, so a page without a resolution does not pick up FreeImage's 300 dpi. Orientation needs nothing new, because `stored.orientation` is set from the tags whichever way the pixels come.

Memory failure is the remaining edge. `Reuse` runs inside the start callback, where the size has already been held against `request.maxPixels`. If it leaves `out` null, the callback says no and FreeImage's way gives the refusal. If it throws instead, the exception passes through `ReadTiffRows`. It still has to be checked that the reader closes its file in that case.

A test should decode a small RGB page and a small grey page, in strips and in tiles, in each of the four layouts, and compare every pixel and the image format with the expected values. It should include a min-is-white page in an `Rgb32` layout and a width that is not a multiple of four, so that row padding in `Format_BGR888` is exercised. It should also decode a page with a damaged strip and expect `PageDataDamaged`. Finally, a page with an XResolution tag and one without should give the tag's dots per metre and 0.

@@ -1,4 +1,5 @@
-// TIFF pages.
+// TIFF pages. Plain grey and RGB pages go from libtiff straight into the image, row by row; a page
+// FreeImage reads is held twice, as its bitmap and as the image, while it is copied.
 #include "workspace/opening/decode/TiffPage.h"
 
 #include "platform/Failure.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace kolba::workspace::decode {
@@ -43,6 +45,14 @@
         throw TFailure(TFailureKind::PageDataDamaged, std::string(kTiffDataDamaged) + ": " + errors.First());
 }
 
+// The format a page without transparency has in a layout.
+QImage::Format OpaqueFormat(Layout layout, bool grey)
+{
+    if (grey && KeepsGrey(layout))
+        return QImage::Format_Grayscale8;
+    return Wide32(layout) ? QImage::Format_RGB32 : QImage::Format_BGR888;
+}
+
 // The resolution the tags give, where the page has one.
 void TagResolution(const TiffPageTags& tags, TStoredPage& stored)
 {
@@ -50,6 +60,50 @@
         stored.dpmX = tags.dotsPerMeterX;
         stored.dpmY = tags.dotsPerMeterY;
     }
+}
+
+// Copies a row of `width` pixels, grey levels or B, G, R bytes, into a row of the image.
+using TRowCopy = void (*)(const unsigned char* from, unsigned char* to, int width);
+
+void GreyToGrey(const unsigned char* from, unsigned char* to, int width)
+{
+    std::memcpy(to, from, size_t(width));
+}
+
+void GreyToBgr24(const unsigned char* from, unsigned char* to, int width)
+{
+    for (int x = 0; x < width; ++x, to += 3)
+        to[0] = to[1] = to[2] = from[x];
+}
+
+void GreyToRgb32(const unsigned char* from, unsigned char* to, int width)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(to);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = qRgb(from[x], from[x], from[x]);
+}
+
+void Bgr24ToBgr24(const unsigned char* from, unsigned char* to, int width)
+{
+    std::memcpy(to, from, size_t(width) * 3);
+}
+
+void Bgr24ToRgb32(const unsigned char* from, unsigned char* to, int width)
+{
+    auto* pixels = reinterpret_cast<QRgb*>(to);
+    for (int x = 0; x < width; ++x, from += 3)
+        pixels[x] = qRgb(from[2], from[1], from[0]);
+}
+
+// The copy from rows of 1 (grey) or 3 channels into an image of a format OpaqueFormat gives.
+TRowCopy RowCopyFor(int channels, QImage::Format format)
+{
+    const bool wide = format == QImage::Format_RGB32;
+    if (channels != 1)
+        return wide ? Bgr24ToRgb32 : Bgr24ToBgr24;
+    if (format == QImage::Format_Grayscale8)
+        return GreyToGrey;
+    return wide ? GreyToRgb32 : GreyToBgr24;
 }
 
 // The page through libtiff: grey pages as Grayscale8 where the layout keeps them.
@@ -59,9 +113,35 @@
     // Photometric 0 and 1 are TIFF's min-is-white and min-is-black, so a single-sample page with
     // either is grey; a page with alpha stays as decoded.
     const bool grey = tags.samplesPerPixel == 1 && tags.photometric <= 1;  // min-is-white or -black
-    if (KeepsGrey(request.layout) && grey && !out.hasAlphaChannel())
-        out.convertTo(QImage::Format_Grayscale8);
+    if (!out.hasAlphaChannel())
+        out.convertTo(OpaqueFormat(request.layout, grey));
     TagResolution(tags, stored);
+}
+
+// The page row by row from libtiff into the image, with no second copy of it in memory. False
+// when the page is not of the kinds ReadTiffRows takes or its data is damaged: `out` may then hold
+// some of its rows, and the caller reads the page another way.
+bool ThroughRows(const TPageRequest& request, const TiffPageTags& tags, QImage& out, TStoredPage& stored)
+{
+    // A log of its own: an error met here only ends this attempt, and the decoder that reads the
+    // page next reports the damage in its own words.
+    TTiffErrorLog rowErrors;
+    TRowCopy copyRow = nullptr;
+    int rowWidth = 0;
+    const auto start = [&](int width, int height, int channels) {
+        const QImage::Format format = OpaqueFormat(request.layout, channels == 1);
+        Reuse(out, width, height, format);
+        if (out.isNull())
+            return false;
+        copyRow = RowCopyFor(channels, format);
+        rowWidth = width;
+        return true;
+    };
+    const auto onRow = [&](const unsigned char* row, int y) { copyRow(row, out.scanLine(y), rowWidth); };
+    if (!ReadTiffRows(request.path, request.page, request.maxPixels, start, onRow) || !rowErrors.Empty())
+        return false;
+    TagResolution(tags, stored);
+    return true;
 }
 
 // The page through FreeImage, or through libtiff past a damaged directory, which
@@ -77,7 +157,8 @@
         RefuseDamaged(errors);
         return;
     }
-    // Checked before the conversion, so a page with damaged data is refused before it is copied.
+    // Checked before the conversion, so a page with damaged data is refused before it is copied;
+    // a damaged page that ThroughRows gave up on is refused here too.
     RefuseDamaged(errors);
     DibToPage(request, locked.dib(), out);
     // Without an XResolution tag, FreeImage's figure is not taken and the stored resolution stays
@@ -178,7 +259,7 @@
     stored.orientation = tags.orientation;
     TTiffErrorLog errors;
     // The grey page goes straight to 8 bits only when the layout keeps grey and the page does not
-    // need libtiff; when that decode declines, the page falls through to FreeImage.
+    // need libtiff; when that decode declines, the page is read by rows or through FreeImage.
     if (KeepsGrey(request.layout) && !NeedsLibtiffDecoder(tags) &&
         DecodeGreyTiffPage(request.path, request.page, request.maxPixels, out)) {
         RefuseDamaged(errors);
@@ -186,7 +267,9 @@
     } else if (NeedsLibtiffDecoder(tags)) {
         ThroughLibtiff(request, tags, out, stored);
         RefuseDamaged(errors);
-    } else {
+    } else if (!errors.Empty() || !ThroughRows(request, tags, out, stored)) {
+        // An error the grey decode logged before it declined still refuses the page, so the rows
+        // are not tried after one.
         ThroughFreeImage(request, tags, errors, out, stored);
     }
 }
